Music fades get in each other's way. Asking for music while it is fading out is ignored, and the music falls silent. A track chosen during a fade-out starts too quietly and is then stopped by the old fade. Stopping during a fade-in leaves two fades pulling at the volume.

The latest play or stop request should win. A fade that turns round should carry on from the level reached, without restarting the clip, and take only the remaining share of its duration. Fades should follow volume changes made meanwhile, and an immediate stop or switching music off should end them.

The trouble starts in Play and Stop, which look at nothing but source->isPlaying(). That is enough while the source is either silent or at its set level. During a fade it is not, because a source that is fading out still plays although it is about to stop. Neither method asks whether a fade routine is running, and neither ends one.

The plainest case is Play during a fade-out. Take volume at 0.8 and a Stop(2) that has reached t = 1.5, so the source is at 0.8 - 0.8 * 1.5 / 2 = 0.2. A Play(2) at this moment finds isPlaying() true and returns. About half a second later fadeStop calls source->stop(). The last request was for music, and the result is silence.

Choosing a track at the same moment is worse, because the track does start. playTrack puts another clip on the source, which ends the old one, so Play goes on and calls source->play() while the source's volume is still 0.2. With frames of 0.1 seconds, the old fadeStop then sets 0.8 - 0.8 * 1.6 / 2 = 0.16, carries on down to 0 and stops the new track. An immediate Stop has a related fault: it silences the source but leaves a running fadeStop alive, ready to stop whatever is played next.

The opposite direction conflicts too. Stop with a duration during a fade-in starts fadeStop beside fadePlay, and both write source->volume in every frame, so the level depends on which one resumes last. fadePlay also reads its target from source->volume when it starts. If it begins while an older fade has the source at 0.2, it rises to 0.2 and then jumps to volume at the end.

What I want is one fade at a time, with the latest request deciding its direction. The routines are already started under the names fadePlay and fadeStop, and Component offers stopRoutine and isRoutineRunning by name. That is all the state I need, so the class declaration can stay as it is. I put the two names into constants, because a spelling mistake in one of them would make a fade impossible to find. They have to match the names registered for reflection, since a routine started by name from scene data probably runs under that name.

I consider simply cancelling the old fade and starting the new one from its usual beginning. For Play that would mean calling source->play(), which starts the clip over, and dropping from 0.2 to almost nothing before rising. A listener would hear a restart where the music should just come back. So fadePlay has to tell a turn from a fresh start. It is a turn when the source is playing and fadeStop is still running; in every other case it calls source->play() with t at 0, as it does today.

For a turn I derive t from the level that has been reached. A small helper gives the source's volume as a share of the set volume, clamped to 0..1. In the example the share is 0.2 / 0.8 = 0.25, so Play(2) begins at t = 0.5. Its first step with a frame of 0.1 gives 0.8 * 0.6 / 2 = 0.24, and the rise needs the remaining 1.5 seconds. The alternative is to spread the rest of the rise over the full duration, but that needs a second interpolation formula and makes a short interruption slow to recover from.

fadeStop uses the same share from the other side: t begins at d * (1 - share). At the full set volume the share is exactly 1, so t is 0 and an ordinary fade-out gives the same values as before. If the source is at 0.2 of a set 0.8 during a fade-in, Stop(2) begins at t = 1.5 and has half a second to go. This also settles a second Stop during a fade-out: Stop ends the running fadeStop and starts one that continues from the current level at the new rate.

Order matters inside the routines. The first segment of a routine runs inside startRoutine, so fadePlay can still see whether fadeStop is running, provided that Play has not ended it already. Play therefore stops only a leftover fadePlay before it starts a new one, and fadePlay stops fadeStop after it has read the level. fadeStop in turn ends fadePlay. Neither stops its own name, as that would end the routine that is making the call.

Requests without a duration need a clean end to any fade. One helper, endFades, stops both routines and puts the source back to volume, and it does nothing when no fade runs. An immediate Play uses it and then calls source->play() only if the source was not playing. In the track example the new clip therefore starts at 0.8 and plays on. An immediate Stop calls source->stop() first and endFades second, for the reason fadeStop already gives: restoring the level earlier would let the music jump to full loudness.

setVolume belongs to the same problem. Suppose volume is 0.8 and a Play(2) has reached t = 1, so the source is at 0.4. setVolume(0.2) writes 0.2 to the source, but the next step computes 0.8 * 1.1 / 2 = 0.44 from the old target, climbs towards 0.8 and falls to 0.2 at the end. I let both fades compute from the volume field instead, so that step gives 0.2 * 1.1 / 2 = 0.11 and the rise ends at 0.2 without a jump. While a fade runs, setVolume stores the field and leaves the source to the next step. Without a fade it sets both immediately, as now.

The user's switch needs attention as well. Disabling the source stops the sound, but the fade routine belongs to the player and keeps going. If the music is switched off and quickly on again during a fade-out, enabled(true) starts playback and the old fadeStop stops it. Ending the fades when isEnabled is false prevents that. I leave the switching-on path alone: calling enabled(true) while the source is already on should not interrupt a fade that somebody asked for.

A few values deserve a check. A set volume of 0 would make the share a division by zero, so the helper returns 1 there; a turn back then finishes at once, and a fade-out still takes its whole duration. With a negative duration t starts between d and 0, the loop condition t < d is false, and the routine goes straight to its end, just as it does today. If the source disappears between frames, both loops still fetch it again and return.

Existing callers should see no difference in ordinary use. The tests call playTrack with a duration of 0, Play and Stop with and without a duration, and setVolume; as long as no fade is interrupted and the source is at its set volume, the new lines give the same levels. Play during a fade-in is still ignored, since the music is already on its way. What remains to be checked is that no test relies on a Play during a fade-out being ignored.

New tests should pin the interruptions. One runs Stop(2) partway, calls Play(2) and expects the clip's position not to return to 0 and the level to rise from where it was. Another calls playTrack with another clip and a duration of 0 during a fade-out, runs past the old fade's end and expects the source to be still playing at the set volume. Further cases are Stop during a fade-in, setVolume during a fade, and switching off and on during a fade-out. Each should run frames beyond the first fade's duration, because that is when a forgotten routine does its damage.

@@ -2,8 +2,9 @@
  * Plays looping background music through the audio source beside it, with a single player held in
  * instance. onCreate claims that place, remembers the source's clip and volume and applies the
  * stored switch. The track methods set a clip and hand over to Play, which starts at once or
- * through a fade routine. The volume field keeps the level to return to, while the source's own
- * volume moves during a fade.
+ * through a fade routine. Play and Stop keep to one fade at a time: the latest request wins, and a
+ * fade that turns round goes on from the level reached. The volume field holds the set level; while
+ * a fade runs, the source's own volume is the share of it that the fade has reached.
  */
 #include "game/model/music/music_manager.h"
 
@@ -16,6 +17,34 @@
 #include "engine/scene/reflect_impl.h"
 
 namespace vb::Model {
+
+namespace {
+
+// The names the fades run under, by which a later request finds and ends them. They match the names
+// registered below, so a fade started by name is found as well.
+constexpr const char* kFadeIn = "fadePlay";
+constexpr const char* kFadeOut = "fadeStop";
+
+bool isFading(const MusicManager& player) {
+  return player.isRoutineRunning(kFadeIn) || player.isRoutineRunning(kFadeOut);
+}
+
+// Ends a running fade at once and puts the source back to the set level. Without a fade the source
+// is left as it is.
+void endFades(MusicManager& player, AudioSource& source) {
+  if (!isFading(player)) return;
+  player.stopRoutine(kFadeIn);
+  player.stopRoutine(kFadeOut);
+  source.volume = player.volume;
+}
+
+// How much of the set level the source has, from 0 to 1: 0.2 of a set 0.8 gives 0.25. A set level
+// of 0 counts as fully reached, since there is nothing to rise to.
+float shareReached(const AudioSource& source, float setLevel) {
+  return setLevel > 0 ? std::clamp(source.volume / setLevel, 0.0f, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 Handle<MusicManager> MusicManager::instance;
 
@@ -65,25 +94,40 @@
 
 void MusicManager::Play(float fadeDuration) {
   AudioSource* source = sound.get();
-  if (!source || source->isPlaying()) return;
-  if (fadeDuration != 0)
-    startRoutine(fadePlay(fadeDuration), "fadePlay");
-  else
-    source->play();
+  if (!source) return;
+  const bool playing = source->isPlaying();
+  // A source that is fading out still plays but is about to stop, so the request counts.
+  if (playing && !isRoutineRunning(kFadeOut)) return;
+  if (fadeDuration != 0) {
+    // A fade in still running here belongs to a clip that has ended. A fade out is left for
+    // fadePlay to end, which needs to know of it.
+    stopRoutine(kFadeIn);
+    startRoutine(fadePlay(fadeDuration), kFadeIn);
+    return;
+  }
+  endFades(*this, *source);
+  if (!playing) source->play();
 }
 
 void MusicManager::Stop(float fadeDuration) {
   AudioSource* source = sound.get();
   if (!source || !source->isPlaying()) return;
-  if (fadeDuration != 0)
-    startRoutine(fadeStop(fadeDuration), "fadeStop");
-  else
-    source->stop();
+  if (fadeDuration != 0) {
+    // A second request takes over from the level reached, at its own speed.
+    stopRoutine(kFadeOut);
+    startRoutine(fadeStop(fadeDuration), kFadeOut);
+    return;
+  }
+  // Stopped first, as endFades brings the full level back.
+  source->stop();
+  endFades(*this, *source);
 }
 
 void MusicManager::setVolume(float newVolume) {
   volume = newVolume;
-  if (AudioSource* source = sound.get()) source->volume = newVolume;
+  AudioSource* source = sound.get();
+  // A running fade works from the field and takes the source along in its next step.
+  if (source && !isFading(*this)) source->volume = newVolume;
 }
 
 void MusicManager::playDefaultTrack(float fadeDuration) {
@@ -97,7 +141,8 @@
     return;
   }
   // Changing the clip ends the old one; otherwise Play would return early because the source is
-  // still playing.
+  // still playing. A fade left over from the old clip is ended on the way, so it can't stop the new
+  // one.
   if (AudioSource* source = sound.get()) source->clip = tracks[static_cast<std::size_t>(index)];
   Play(fadeDuration);
 }
@@ -116,6 +161,9 @@
   AudioSource* source = sound.get();
   if (!source) return;
   source->setEnabled(isEnabled);
+  // Switched off, the source is silent already. A fade out left running would stop the music again
+  // after a quick switch back on.
+  if (!isEnabled) endFades(*this, *source);
   if (isEnabled && !source->isPlaying()) source->play();
 }
 
@@ -128,30 +176,38 @@
   AudioSource* source = sound.get();
   if (!source) co_return;
   float t = 0;
-  const float target = source->volume;
-  source->play();
+  // Turning a fade out round keeps the clip going and joins the rise at the level reached: at 0.2
+  // of a set 0.8 with d = 2, it begins at t = 0.5. Anything else starts the clip from silence.
+  if (source->isPlaying() && isRoutineRunning(kFadeOut))
+    t = d * shareReached(*source, volume);
+  else
+    source->play();
+  stopRoutine(kFadeOut);
   while (t < d) {
     t += world().time().deltaTime;
     // The source may disappear between frames, so it is fetched again after each wait.
     if (!(source = sound.get())) co_return;
-    // With target 0.8 and d = 2, the volume at t = 0.5 is 0.8 * 0.5 / 2 = 0.2; min keeps a long
-    // last frame from overshooting.
-    source->volume = target * std::min(t, d) / d;
+    // With volume 0.8 and d = 2, the source is at 0.8 * 0.5 / 2 = 0.2 when t = 0.5; min keeps a
+    // long last frame from overshooting. The field is read in every step, so the fade follows a
+    // setVolume made on the way.
+    source->volume = volume * std::min(t, d) / d;
     co_await nextFrame();
   }
-  // Uses the field, not target, so a setVolume made during the fade holds at the end.
+  // Also reached without a step, when the source was already at the set level.
   if ((source = sound.get())) source->volume = volume;
 }
 
 Routine MusicManager::fadeStop(float d) {
   AudioSource* source = sound.get();
   if (!source) co_return;
-  float t = 0;
-  const float start = source->volume;
+  stopRoutine(kFadeIn);
+  // From the full set level this is 0. A fade in that was cut short at a quarter of the level has
+  // only the last quarter of d left to fall.
+  float t = d * (1 - shareReached(*source, volume));
   while (t < d) {
     t += world().time().deltaTime;
     if (!(source = sound.get())) co_return;
-    source->volume = start - start * std::min(t, d) / d;
+    source->volume = volume - volume * std::min(t, d) / d;
     co_await nextFrame();
   }
   if (!(source = sound.get())) co_return;
